The tests that have a reply's connections freed on another thread cover a stream stop and an upload, each ended by the DVR. A sender's ordinary command, whose end is reported to its sender, is missing. So are the cases where the sender is destroyed with its command in flight, where a command runs past its time-out, and where an upload is aborted. Please cover these, for both an answering and a hanging-up DVR where the DVR ends the request. The ThreadSanitizer run can only judge hand-overs that a test exercises. The existing checks must stay as strict as they are.

The present fixture makes the simulated DVR keep each request for 300 ms and then either answer it or, for `End::HungUp`, drop the connection. Meanwhile `holdUntilGone` finds the one reply under a root object, hands it to `holder` and waits up to 10000 ms for the `QPointer` to become null. The DVR therefore always decides how the request ends, and the test does nothing between the hand-over and the wait.

That leaves out the endings the program causes itself. An aborted upload and a command past its time-out both close the reply from the client's side, probably through `QNetworkReply::abort`, which runs the finished handlers at another moment than a network event does. The connections are still freed by whichever thread lets go of the list last, so these paths deserve the same treatment.

Ordinary commands are the other gap. `CSendCommand::send` has a living sender that gets `commandFinished`, while `sendStreamStop` is sent by nobody in particular. `CSendCommand` also promises that commands outlive their sender and that only the reports die with it. A sender destroyed while another thread is inside the reply's emission is a sharp version of that promise, because any connection whose receiver is the sender would be disconnected while the list is still held.

The two kinds of ending need different DVRs. For an answer or a hang-up, 300 ms is right. For a time-out or an abort, the DVR must not finish first, or the test would sometimes check the wrong ending. `Misbehaviour` already offers this, since a negative `holdMs` holds requests until they are released. I move the setup into a `startDvr` that takes the hold time and the drop flag, in a base fixture `ReplyHeldElsewhere`.

I considered adding a third value to `End` instead. Every parameterized test would then run with it, including the stream stop, whose request waits for the stop timings' own answer time rather than one the test chooses. I would have to skip or special-case it there. Two small fixtures on one base are clearer: `ReplyReleasedElsewhere` keeps its name and its parameter through `WithParamInterface<End>`, and `ReplyGivenUpElsewhere` has no parameter because the DVR's ending never matters there.

`holdUntilGone` needs a point where the test can act once the other thread is inside the emission and before the wait begins. I give it an optional `whileHeld` callable that defaults to empty. The existing calls pass only the root, so they do exactly what they do now. Splitting the helper in two would also work, but each test would then have to carry the `QPointer` and repeat the assertions.

The order inside the helper matters. `holder.hold(reply)` returns only when the thread is inside the emission, so `sender.reset()` or `up.abort()` runs with the list certainly held. If either ran earlier, the reply could already be on its way out before the other thread reached it, and the main thread might free everything itself. The test would then pass without testing the hand-over.

Take a channel command for stream 9 sent through a `CSendCommand`. Today no test here sends one, so a wrong or doubled report after such a release would go unseen in this suite. With the new case, an answering DVR must give one collected end equal to `QNetworkReply::NoError`, and a hanging-up DVR one end that differs from it. I compare only against `NoError` for the hang-up, because the exact network error is Qt's choice and not what this test is about.

Now take a command with a request time-out of 300 ms to a DVR that holds it without limit. Under the present setup the DVR would end the request after the same 300 ms, so which side won would be a matter of chance. With `startDvr(-1, false)` only the time-out can end it, and `commandFinished` documents `TimeoutError` for exactly that. The test expects one end with that value, and then a `pendingCount()` of 0, so the sender does not keep counting a command that is over.

I collect the ends with a direct lambda connection instead of a `QSignalSpy`. The signal carries a `QNetworkReply::NetworkError`, and a spy depends on that type being known to the meta-type system, which varies between Qt versions. The vector is declared before the sender in each test, so it is still alive whenever the sender can emit. `AwaitEnds` waits for the first end and then 50 ms more, the same margin the upload test uses, so that a second report would be counted.

For the destroyed sender there is no one left to receive a report, and asserting that none arrives would prove nothing. The useful checks are that the DVR received the command with CID 9, and that `waitForAllCommands` returns true. The second one matters more: a queue that relied on its dead sender to move on would stay occupied, and later commands to that DVR would wait.

In the abort case I first wait until the DVR has logged the upload. A held request is logged when its last byte has arrived, so the 4000-byte body is through by then and the DVR is silent. The abort then meets a fully sent request and not a half-sent one, which makes the ending the same on each run. After the reply is gone, `finished` must have been emitted once with its aborted argument true. I do not check the error argument, because the header does not say what an abort puts there.

The sender tests use old-protocol queries, because a `COldQuery` command names its stream by a plain CID that the request log can match. So that both sides agree, `oldDvr()` switches the simulator's configuration to the old protocol and returns a matching `DVR`. It starts from `sim.config()` and changes one field, which keeps everything else as it was. The upload tests keep the default configuration, and both now write their file through `WriteUploadFile`, which still writes 4000 bytes and still has its result asserted.

The destruction order needs care as well. `holder` stays the last member of the base fixture, so it is destroyed before `sim`, and its thread leaves the emission and is joined while the simulator still exists. The test's own sender or uploader is a local and is already gone by then, so the slot objects are freed after the objects they were connected for. That is the late release these tests want, and the ThreadSanitizer run should judge it for the new endings too.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QNetworkReply>
@@ -99,31 +102,80 @@
     return info.param == End::Answered ? "Answered" : "HungUp";
 }
 
-class ReplyReleasedElsewhere : public ::testing::TestWithParam<End> {
+// The ends a sender reported of its commands, in order.
+using CommandEnds = std::vector<QNetworkReply::NetworkError>;
+
+// `ends` must outlive the sender.
+void CollectEnds(const CSendCommand* sender, CommandEnds* ends)
+{
+    QObject::connect(sender, &CSendCommand::commandFinished, sender,
+                     [ends](const QString&, QNetworkReply::NetworkError error) { ends->push_back(error); });
+}
+
+// Waits for the first end, then a little longer for a second one that must not come.
+void AwaitEnds(const CommandEnds& ends)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 5000));
+    QTest::qWait(50);
+}
+
+// A small file to upload.
+bool WriteUploadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4000, 'c')) == 4000 && file.flush();
+}
+
+class ReplyHeldElsewhere : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starts the DVR. It keeps each request for holdMs (negative: without limit), then answers
+    // it or, with drop, hangs up.
+    void startDvr(int holdMs, bool drop)
     {
         ASSERT_TRUE(sim.start());
         simdvr::Misbehaviour m;
         m.holdRequests = -1;
-        m.holdMs = 300;
-        m.replyDrop = GetParam() == End::HungUp;
+        m.holdMs = holdMs;
+        m.replyDrop = drop;
         sim.setMisbehaviour(m);
     }
 
-    // Hands the program's one reply under `root` to the other thread and waits until the
-    // program has let it go.
-    void holdUntilGone(const QObject* root)
+    // Makes the simulator an old-protocol DVR, whose commands name their stream by a plain CID.
+    DVR oldDvr()
+    {
+        simdvr::Config c = sim.config();
+        c.oldProtocol = true;
+        sim.setConfig(c);
+        return MakeDvr(sim, true);
+    }
+
+    // Hands the program's one reply under `root` to the other thread, runs `whileHeld` once
+    // that thread holds the list, and waits until the program has let the reply go.
+    void holdUntilGone(const QObject* root, const std::function<void()>& whileHeld = {})
     {
         const QPointer<QNetworkReply> reply = ReplyInFlight(root);
         ASSERT_FALSE(reply.isNull());
         holder.hold(reply);
+        if (whileHeld)
+            whileHeld();
         ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isNull(); }, 10000));
     }
 
     CSimDvr sim;
     // Before any reply: its start orders nothing of the program's connections.
     ListHeldElsewhere holder;
+};
+
+// The DVR ends the request.
+class ReplyReleasedElsewhere : public ReplyHeldElsewhere, public ::testing::WithParamInterface<End> {
+protected:
+    void SetUp() override { startDvr(300, GetParam() == End::HungUp); }
+};
+
+// The DVR neither answers nor hangs up: the program ends the request.
+class ReplyGivenUpElsewhere : public ReplyHeldElsewhere {
+protected:
+    void SetUp() override { startDvr(-1, false); }
 };
 
 }  // namespace
@@ -139,12 +191,33 @@
     EXPECT_TRUE(sim.waitForRequest([](const simdvr::Request& r) { return r.param("CID") == "9"; }, 1000));
 }
 
+TEST_P(ReplyReleasedElsewhere, ACommandsReplyIsReportedToItsSenderOnce)
+{
+    CommandEnds ends;
+    CSendCommand sender;
+    CollectEnds(&sender, &ends);
+    sender.send(oldDvr(), COldQuery::StreamChannel(9, 0x1));
+    holdUntilGone(QCoreApplication::instance());
+    AwaitEnds(ends);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front() != QNetworkReply::NoError, GetParam() == End::HungUp);
+    EXPECT_EQ(sender.pendingCount(), 0);
+}
+
+TEST_P(ReplyReleasedElsewhere, ACommandsReplyOutlivesItsSender)
+{
+    auto sender = std::make_unique<CSendCommand>();
+    sender->send(oldDvr(), COldQuery::StreamChannel(9, 0x1));
+    holdUntilGone(QCoreApplication::instance(), [&] { sender.reset(); });
+    EXPECT_TRUE(sim.waitForRequest([](const simdvr::Request& r) { return r.param("CID") == "9"; }, 1000));
+    EXPECT_TRUE(CSendCommand::waitForAllCommands(5000)) << "the DVR's queue is free again";
+}
+
 TEST_P(ReplyReleasedElsewhere, AnUploadsReplyEndsTheUploadOnce)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dvr.conf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4000, 'c')) == 4000 && file.flush());
+    ASSERT_TRUE(WriteUploadFile(path));
     UpLoader up;
     QSignalSpy finished(&up, &UpLoader::finished);
     up.upload(QStringLiteral("127.0.0.1"), sim.port(), CgiQuery(cgi::MODE_SET_DVR_CONF), path);
@@ -156,4 +229,37 @@
     EXPECT_FALSE(finished.first().at(1).toBool()) << "not aborted";
 }
 
+TEST_F(ReplyGivenUpElsewhere, ACommandPastItsTimeoutIsReportedOnce)
+{
+    CommandEnds ends;
+    CSendCommand sender;
+    CollectEnds(&sender, &ends);
+    sender.setRequestTimeout(300);
+    sender.send(oldDvr(), COldQuery::StreamChannel(9, 0x1));
+    holdUntilGone(QCoreApplication::instance());
+    AwaitEnds(ends);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front(), QNetworkReply::TimeoutError);
+    EXPECT_EQ(sender.pendingCount(), 0);
+}
+
+TEST_F(ReplyGivenUpElsewhere, AnAbortedUploadEndsOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dvr.conf"));
+    ASSERT_TRUE(WriteUploadFile(path));
+    UpLoader up;
+    QSignalSpy finished(&up, &UpLoader::finished);
+    up.upload(QStringLiteral("127.0.0.1"), sim.port(), CgiQuery(cgi::MODE_SET_DVR_CONF), path);
+    holdUntilGone(&up, [&] {
+        // The DVR has the whole upload and stays silent.
+        EXPECT_TRUE(sim.waitForRequest(
+            [](const simdvr::Request& r) { return r.transport == simdvr::Transport::Upload; }));
+        up.abort();
+    });
+    QTest::qWait(50);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.first().at(1).toBool()) << "aborted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ReplyReleasedElsewhere, ::testing::Values(End::Answered, End::HungUp), EndName);
